In parseAppCaptureArgs, eleven of the sixteen switch letters only copy their value into a field, yet each has its own case. These copies are mixed in with the five letters that test or cast their number, so the letters with special rules are hard to pick out. Text switches such as /n and /m also have their value read as a number that is then thrown away. Please make the plain letter-to-field assignments readable at a glance, keep the special letters distinct, and stop number parsing for text switches. Parsed results must stay exactly as they are.

For each well-formed word, parseAppCaptureArgs copies the part after the colon into value, runs readDecimal over it to get number, and then switches on word[1]. Every case assigns one of these two locals to one field of args. There are sixteen letters, and each takes three lines, so the mapping from letter to field is spread over about fifty lines that look almost the same.

The cases are not all the same kind, though. The letters c, d, f, i, x and y store number untouched in an int field, and e, l, m, n and v store value untouched in an optional string. The other five do something more: a and p cast the number to std::uint32_t, g and h are true only for exactly 1, and s is true for anything but 0. The difference between g and s matters, because "/g:2" gives false while "/s:7" gives true. Today that difference sits between runs of plain copies, where it is easy to miss.

The second awkward point is the unconditional readDecimal call. It runs before the letter is looked at, so the name of a mapping or a mutex is also read as a number, and nothing uses the result. The cost is trivial for a handful of command-line words. The problem is that a reader has to check the cases to learn that number means nothing for those letters.

I want the plain copies to be data and the special letters to stay code. A pointer to member expresses a plain copy exactly: a letter paired with the field it fills. Because the fields have two types, I use one small template, PlainSwitch, and two tables, kNameSwitches for the optional strings and kNumberSwitches for the ints. The element type of each table fixes the type of its fields, so putting fps among the names or eventName among the numbers does not compile.

I considered putting all sixteen letters into one table, with a callable or a variant per entry. That would give a single list, but a, g, h, p and s would then need a conversion attached to their entries, and the table would become harder to read than the switch it replaces. Five short cases are a good form for five rules. The opposite option, keeping the switch and calling readDecimal inside each numeric case, would remove the wasted conversion but leave the repetition and add the same call in eleven places.

The lookup is a linear scan in fieldFor, which returns the matching member pointer or nullptr. The tables hold five and six entries and the program parses its words through this one function, so a map or a sorted search would only add machinery. A null pointer to member tests as false, so the result can go straight into an if condition. I put the helper and both tables in an unnamed namespace, since nothing outside this source file needs them and the declarations in AppCaptureArgs.h stay as they are.

Inside the loop, the order becomes names first, then the numeric conversion, then the plain numbers, then the switch. Take "/n:Frames1". Now value is "Frames1", readDecimal turns it into 0, and case 'n' stores the text while the 0 is dropped. Afterwards fieldFor finds mappingName for 'n', the text "Frames1" is stored, and the loop continues before readDecimal is reached. The resulting mappingName is the same in both versions.

Take "/f:30" as the numeric example. At present number is 30 and case 'f' puts 30 into fps. With the tables, the name lookup for 'f' returns nullptr, number is again 30, and the second lookup returns the pointer to fps, which receives 30. For "/g:2" both lookups return nullptr, so the word reaches the switch and globalHookMode becomes false, as it does now.

The edge cases keep their behaviour because the format check ahead of the lookup is untouched. "/n:" still assigns an empty string, so the optional holds a value, and hasRequiredArgs accepts such empty names, which the program's tests rely on. A repeated switch still keeps its last value, since each match assigns again. An unknown letter matches neither table and falls to default, which ignores it. Such a word still goes through readDecimal, which is harmless, and avoiding it would need a further check for no gain.

One protection gets weaker. A switch rejects a repeated case label at compile time, whereas a letter entered twice in a table compiles and the first entry wins, and a letter in both a table and the switch never reaches its case. I accept this because the tables are short and sit next to each other, and because the three groups are disjoint as I write them. The comment at the top of the source also has to change, since it says that each value is read both ways and that the letter picks one.

The tests should pin the mapping itself. One case that passes all sixteen letters with distinct values and compares every field would catch a swapped or missing table entry, which is the likeliest mistake here. It should use "/g:2" beside "/s:7" to hold the two boolean rules apart, and a name made of digits, such as "/m:42", to show that it arrives as the text "42". The existing calls to parseAppCaptureArgs compile as before, because its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line words into an AppCaptureArgs and checks that enough of them
- * were given. parseAppCaptureArgs takes the letter of each well-formed word, reads the rest both
- * as text and through readDecimal, and lets the letter pick which of the two to store.
+ * were given. parseAppCaptureArgs takes the letter of each well-formed word and looks it up in two
+ * tables: one for switches that store the rest as text, one for those that store it as read by
+ * readDecimal. Letters in neither table go to its switch, which tests or casts the number first.
  * hasRequiredArgs then decides whether the result is enough to run with.
  */
 #include "kstAppCapture/program/AppCaptureArgs.h"
@@ -9,6 +10,39 @@
 #include <climits>
 
 namespace kst::appcapture {
+
+namespace {
+
+// A switch whose value goes into its field unchanged. The letters that test or cast their number
+// have their own cases in parseAppCaptureArgs; a letter belongs in one of these places only.
+template <typename Value>
+struct PlainSwitch {
+  char letter;
+  Value AppCaptureArgs::*field;
+};
+
+constexpr PlainSwitch<std::optional<std::string>> kNameSwitches[] = {
+    {'e', &AppCaptureArgs::eventName}, {'l', &AppCaptureArgs::logFolder},
+    {'m', &AppCaptureArgs::mutexName}, {'n', &AppCaptureArgs::mappingName},
+    {'v', &AppCaptureArgs::paramsName},
+};
+
+constexpr PlainSwitch<int> kNumberSwitches[] = {
+    {'c', &AppCaptureArgs::feature}, {'d', &AppCaptureArgs::dpiAware},
+    {'f', &AppCaptureArgs::fps},     {'i', &AppCaptureArgs::monitorIndex},
+    {'x', &AppCaptureArgs::dpiX},    {'y', &AppCaptureArgs::dpiY},
+};
+
+// The field that the table gives for the letter, or nullptr when the letter is not in it.
+template <typename Value, std::size_t N>
+Value AppCaptureArgs::*fieldFor(const PlainSwitch<Value> (&table)[N], char letter) {
+  for (const PlainSwitch<Value>& entry : table) {
+    if (entry.letter == letter) return entry.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int readDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -34,22 +68,18 @@
     // empty string.
     if (word.size() < 3 || word[0] != '/' || word[2] != ':') continue;
     const std::string value = word.substr(3);
+    if (const auto nameField = fieldFor(kNameSwitches, word[1])) {
+      args.*nameField = value;
+      continue;
+    }
     const int number = readDecimal(value);
+    if (const auto numberField = fieldFor(kNumberSwitches, word[1])) {
+      args.*numberField = number;
+      continue;
+    }
     switch (word[1]) {
       case 'a':
         args.targetPid = static_cast<std::uint32_t>(number);
-        break;
-      case 'c':
-        args.feature = number;
-        break;
-      case 'd':
-        args.dpiAware = number;
-        break;
-      case 'e':
-        args.eventName = value;
-        break;
-      case 'f':
-        args.fps = number;
         break;
       case 'g':
         args.globalHookMode = number == 1;
@@ -57,32 +87,11 @@
       case 'h':
         args.hookOnly = number == 1;
         break;
-      case 'i':
-        args.monitorIndex = number;
-        break;
-      case 'l':
-        args.logFolder = value;
-        break;
-      case 'm':
-        args.mutexName = value;
-        break;
-      case 'n':
-        args.mappingName = value;
-        break;
       case 'p':
         args.parentPid = static_cast<std::uint32_t>(number);
         break;
       case 's':
         args.useDuplication = number != 0;
-        break;
-      case 'v':
-        args.paramsName = value;
-        break;
-      case 'x':
-        args.dpiX = number;
-        break;
-      case 'y':
-        args.dpiY = number;
         break;
       default:
         break;
